Choreography files have a text encoding that people can edit by hand, but a channel's frame range loads usefully only when both frames are given, the earlier one first. A range with its frames the other way round covers no frames, and a range giving a single frame gets 0 as its end. A range line with no frames still leaves a range of 0 to 0 on the channel. Please accept the two frames in either order, let a single frame stand for a range of just that frame, and let a line without a frame add no range. Ranges already written with the earlier frame first must load as they do now.

The range branch of `ChorChannel::ParseArg` creates a `FrameRange` with `AddFrameRange(1, 1)` and then reads the two values straight into its `start` and `end`. Nothing looks at the result. Whatever `ReadFrameRange` produces becomes a range on the channel, and the line is reported as `kParseTaken`.

That is a poor fit for a format people can type. A line with the values 60 and 10 gives a range with `start` 60 and `end` 10, and no frame lies between those bounds in that order. The stream's typed readers turn a missing value into 0 and set the failed flag, so a line with only 25 gives `start` 25 and `end` 0, again a span with no frames in it. An empty line gives 0 to 0. In none of these cases does the load complain, so the author just finds a bone that does not move where expected.

I want the meaning of a hand-written line settled in one place, before a range exists. A small helper, `ReadRangeFrames`, reads the two values into locals and answers whether the line gave a frame at all. With 60 and 10 it swaps them and the range becomes 10 to 60. With 25 alone, `end` takes the value of `start` and the range is 25 to 25. With no value it answers false, and `ParseArg` returns `kParseTaken` without calling `AddFrameRange`, so the rest of the channel still loads. For 10 and 60 neither correction applies and the stored values are the ones read today.

The failed flag is how I tell a missing value from a written one, and it needs some care. A line handed out by a stream takes over that stream's mode, and the flag is part of the mode, so a failure left from earlier could make a complete range look incomplete. The helper therefore clears the flag before reading, and clears it again once it has acted on it.

One ambiguity remains: a lone 0 looks the same as no value, because both leave `start` at 0 with the flag set. I treat both as no frame. Actions and choreographies begin at frame 1 by default, so a single-frame range at 0 is probably of no use to anyone. A line that gives both values, one of them 0, does not set the flag and is kept.

The tempting shortcut is to pass the finished values directly to `AddFrameRange`, but that would change behaviour. It links a range ahead of the first one that ends earlier, so the list would be sorted by end, whereas the present code deliberately places each range with end 1 first so that the file's order stays. I keep that step and store the frames afterwards. The comment there says the values are read after placing, which stops being true, so it has to say that they are stored after placing. Returning `kParseError` for an odd line is another option, but that fails the whole load over one range. I keep that result for the case where `AddFrameRange` returns null.

There is a cost with damaged data. If a file is cut in the middle of the second number, 10 and 48 may arrive as 10 and 4, and the range then becomes 4 to 10 instead of one that covers nothing. I accept that, since such a channel has lost whatever followed the range as well. Whether the program itself can ever store a range with its end before its start still has to be checked; I think it unlikely, and such a range would now load with its frames swapped.

Tests should load a channel with 10 and 60, with 60 and 10, with 25 alone and with an empty range line, and check `start`, `end` and the number of ranges. One more should read two ordered ranges whose file order is not the sorted order and confirm that the order is kept. A last one should put a valid range after an empty range line and check that it still arrives.

@@ -1,5 +1,7 @@
 // The "CHORACTION" section of a choreography action and the "CHORCHANNEL" section of its
-// channels, and the factory entries that make them only where they belong.
+// channels, and the factory entries that make them only where they belong. The text encoding
+// can be edited by hand, so a channel's range line may give its two frames in either order, or
+// one frame alone.
 #include "choreography/ChorAction.h"
 #include "choreography/ChorChannel.h"
 
@@ -8,6 +10,8 @@
 #include "foundation/KeywordIds.h"
 #include "foundation/MemoryStream.h"
 #include "foundation/ObjectFactory.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr std::int32_t kLabelParentBoneDir = 472;
 constexpr std::int32_t kLabelParentRollDir = 473;
 constexpr std::int32_t kLabelStopChain = 474;
+
+// The frames of a range line, the earlier one in `start`: the line may hold them in either
+// order, and one frame alone is a range of just that frame. False when the line gives no
+// frame; a lone 0 counts as none, since frames are counted from 1.
+bool ReadRangeFrames(VeskStream& values, float& start, float& end) {
+    // A line takes its stream's mode, and with it a failure that an earlier read left there.
+    values.ClearFailed();
+    values.ReadFrameRange(start, end);
+    if (values.IsFailed()) {
+        values.ClearFailed();
+        // A missing value reads as 0.
+        if (start == 0)
+            return false;
+        end = start;
+    }
+    if (end < start)
+        std::swap(start, end);
+    return true;
+}
 
 VeskObject* MakeChorAction(VeskObject& reader) {
     return dynamic_cast<ScriptObject*>(&reader) ? new ChorAction : nullptr;
@@ -83,13 +106,18 @@
         return result;
     if (id != kLabelRange)
         return kParseNotTaken;
-    // Placed with end 1 before its values are read, a range goes behind every range read
+    float start = 0;
+    float end = 0;
+    // A line without a frame adds no range; the rest of the channel is still read.
+    if (!ReadRangeFrames(line, start, end))
+        return kParseTaken;
+    // Placed with end 1 before its frames are stored, a range goes behind every range read
     // before it: the file's order stays.
     FrameRange* range = AddFrameRange(1, 1);
     if (!range)
         return kParseError;
-    VeskStream& values = line;
-    values.ReadFrameRange(range->start, range->end);
+    range->start = start;
+    range->end = end;
     return kParseTaken;
 }
 
